On the 7-point stencil, the i- and j-lines of the line TDMA need a large scratch buffer besides the field and the coefficients. When that buffer cannot be allocated, `std::bad_alloc` escapes from the solver and the run is lost, although the buffer only speeds up the walk through memory and the lines could be solved without it. A shortage of memory for this buffer should cost speed, not the run: the lines should still be solved, in the same order and to the same values. With enough memory, results and slab size should stay as they are.

The i- and j-lines of the 7-point stencil go through `slabPass`, which sizes `tdmaSlab` with one `buffer.resize` call and then takes the data pointer. Nothing guards that call. If the allocator refuses, `std::bad_alloc` passes through `slabPass` and `linesAlong` to whoever started the solver. I see no handling of it on the way, so the run probably ends there without the usual line in `boogie`.

The buffer is not small. It holds `9 * levels + 2` planes of the field's i- and j-extents, where `levels` is at most 32. With 32 levels that makes 290 planes, which is several times the size of one field array on a grid of ordinary depth. It is also requested when the first such line pass runs, after the field and the coefficients already exist, so this is a likely place for a tight machine to fail.

What makes the failure unnecessary is that the slab is an optimisation only. The comment at the top says that the lines are solved in the same order and with the same arithmetic as on the arrays, and that only the walk through memory changes. Losing a computation because its accelerator does not fit is the wrong trade, so I treat this as a defect in `slabPass` and not as a normal out-of-memory end.

There are two ways to go on with less memory, and I want both. The first is a thinner slab. The loop over `k0` already advances by `levels` and cuts the last slab at `znumber`, so any value from 1 upwards works there. Each slab loads the field from level `k0 - 1` to `k1 + 1` and writes `k0` to `k1` back before the next one is loaded. The first level of a slab therefore sees the updated level below it, and the last level sees the old level above it, whatever the thickness.

The second is the walk on the arrays themselves, which `linesAlong` already uses for the 13-point stencil through `iLine` and `jLine`. Both are templates on the same rule type, so they can be instantiated for the 7-point stencil as well. This is the last resort, when not even a slab of one level can be had, and it needs no buffer at all.

I considered catching the exception and ending the run through `faultf` with a clear text. That would be tidier than an escaping exception, but it would still give up a run that can be finished. I also considered going straight to the arrays on the first refusal. That is simpler, but the header comment says that the i- and j-lines stride across memory there, so a thinner slab is worth trying first. The same comment notes that smaller slabs measured slower, and for that reason I keep 32 as the first choice.

Halving is enough as a search. From 32 levels it tries 32, 16, 8, 4, 2 and 1, and from 10 levels it tries 10, 5, 2 and 1. `slabLevels` returns the first thickness that `holdSlab` can provide, or 0 when none fits. An exact search for the thickest slab would need more attempts for little gain.

A related weakness sits in the same `resize`. When a vector has to grow, it keeps its old block until the new one exists and copies the old values over. Here those values are worthless, because each slab is copied in before its lines are solved. So `holdSlab` gives a block that is too small back first and then allocates. This lowers the peak when the grid or the number of levels grows, and it leaves nothing to copy. A block with enough capacity is kept, as it is today.

There is a cost under lasting shortage. If only 16 levels fit, the next pass wants 32 again, drops the 16-level block, fails and allocates it anew, including the zero fill. I accept that, because it happens only when memory is short, and it lets the solver return to full slabs once memory is free again. Remembering the last thickness would need state that has to be reset with the grid.

As an example, take a field with extents 203 and 103 in i and j, `znumber` 40 and first level 2. One plane has 20909 values, and `levels` is the smaller of 32 and 39, so 32. The request is 290 planes, or 48508880 bytes. If the allocator grants it, the present and the new lines both solve levels 2 to 33 and then 34 to 40, with the same slab size.

If the allocator refuses that block but grants half of it, the present lines throw before a single line is solved. The new lines ask for 146 planes, which is 24421712 bytes, and solve levels 2 to 17, 18 to 33 and 34 to 40. If refusals continue down to one level, the final request is 11 planes or 1839992 bytes. If that fails too, `slabPass` returns false and `levelLines` runs `arrayPass` on the field directly.

The order of these steps matters. The thickness is settled before any level is copied or solved, so a false return means that the field is untouched and `arrayPass` starts from the same values. No axis is ever half solved on slabs and then repeated. The data pointer is read only after the buffer has its final size. For the 13-point stencil `levelLines` goes to `arrayPass` at once, with the same loops over `k` and the same there-and-back order as today, and the k-lines keep their branch.

One limit remains. Only a refusal that the allocator reports can be handled. A system that promises memory and later kills the process gives the solver nothing to catch. A process limit on address space or strict accounting does report it, and those are the cases that benefit here.

A test should pin down that the path does not change the numbers. The program already has a test of the TDMA walk that runs `WaterTDMA` and `WaterTDMAAlong`, and a case there could replace the global allocation function with one that throws above a chosen size. With the limit between the 16- and 32-level sizes, and again below the one-level size, the field should equal the unrestricted result bit for bit, with and without block joints. The second limit is the more important one, because it covers the 7-point use of `iLine` and `jLine`, which `linesAlong` does not exercise today.

@@ -10,7 +10,9 @@
 // columns stream in and out; smaller slabs measured slower): the lines
 // are solved one after the other in the same order and with the same
 // arithmetic as on the arrays themselves, so the results are the same bits;
-// only the walk through memory changes. The 13-point stencil walks the arrays.
+// only the walk through memory changes. The slab is a convenience: when there
+// is no memory for it the slabs get thinner, and when not even one level fits
+// the lines walk the arrays. The 13-point stencil always walks the arrays.
 //
 // Across a block joint an i-line does not run on in index order: the cell
 // row before a joint row is the last row of the preceding block, not a
@@ -19,6 +21,8 @@
 // a new line whose low boundary value is the host cell's (the i-1 neighbour
 // of a joint cell, as in every other family).
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "equations/kernels.h"
 
@@ -158,7 +162,30 @@
 // field like the field itself with the level offset in place of k, and the
 // joint lookups of kernels.h work unchanged.
 // ---------------------------------------------------------------------------
-constexpr int kSlabLevels = 32;
+constexpr int kSlabLevels = 32;  // levels of a slab when memory allows
+
+// Makes `tdmaSlab` hold a slab of `levels` levels of `plane` values: eight
+// coefficient blocks, and the field with one level more below and above.
+// False when there is no memory for it. The contents are scratch, so a block
+// that is too small is given back first, not kept beside the new one.
+bool holdSlab(std::int64_t plane, int levels) {
+    const std::size_t values = static_cast<std::size_t>(plane) * static_cast<std::size_t>(9 * levels + 2);
+    if (values > tdmaSlab.capacity()) std::vector<double>().swap(tdmaSlab);
+    try {
+        tdmaSlab.resize(values);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The levels per slab that `tdmaSlab` now holds: `wanted`, or halved until
+// the memory suffices; 0 when there is none for a single level.
+int slabLevels(std::int64_t plane, int wanted) {
+    for (int levels = wanted; levels >= 1; levels /= 2)
+        if (holdSlab(plane, levels)) return levels;
+    return 0;
+}
 
 struct Slab {
     const double *ae, *aw, *an, *as, *top, *bottom, *src, *centre;
@@ -230,14 +257,15 @@
 }
 
 // The i-lines (Axis::I) or j-lines (Axis::J) of levels k1..znumber, slab by
-// slab, in the order of the walk on the arrays.
+// slab, in the order of the walk on the arrays. The thickness of the slabs
+// does not enter the results. False, with the field untouched, when there is
+// no memory for a slab.
 template <class R, Axis A>
-void slabPass(const Lines& L) {
+bool slabPass(const Lines& L) {
     const std::int64_t nx = L.nx, ny = L.ny, plane = nx * ny;
-    const int levels = std::min(kSlabLevels, znumber - L.k1 + 1);
-    std::vector<double>& buffer = tdmaSlab;
-    buffer.resize(static_cast<std::size_t>(plane) * static_cast<std::size_t>(9 * levels + 2));
-    double* base = buffer.data();
+    const int levels = slabLevels(plane, std::min(kSlabLevels, znumber - L.k1 + 1));
+    if (levels == 0) return false;
+    double* base = tdmaSlab.data();
     const std::int64_t sK = plane, block = levels * plane;
     const std::int64_t sI = A == Axis::I ? 1 : ny, sJ = A == Axis::I ? nx : 1;
     const StencilView& v = L.v;
@@ -260,23 +288,38 @@
         }
         copyLevels<true>(L.g, blocks[8], sI, sJ, sK, k0, k1, 1, 2, xnumber, 2, ynumber);
     }
-}
-
-// The lines along one axis: on the 7-point stencil the i- and j-lines on
-// slabs, else on the arrays themselves.
+    return true;
+}
+
+// The same lines on the arrays themselves, level by level.
+template <class R, Axis A>
+void arrayPass(const Lines& L) {
+    for (int k = L.k1; k <= znumber; ++k) {
+        if constexpr (A == Axis::I)
+            eqk::thereAndBack(ynumber, [&](int j) { iLine<R>(L, j, k); });
+        else
+            eqk::thereAndBack(xnumber, [&](int i) { jLine<R>(L, i, k); });
+    }
+}
+
+// The i- or j-lines: on the 7-point stencil on slabs while there is memory
+// for them, else on the arrays.
+template <class R, Axis A>
+void levelLines(const Lines& L) {
+    if constexpr (!R::P13) {
+        if (slabPass<R, A>(L)) return;
+    }
+    arrayPass<R, A>(L);
+}
+
+// The lines along one axis; the k-lines always run on the arrays.
 template <class R>
 void linesAlong(const Lines& L, Axis axis) {
     if (xnumber < 2 || ynumber < 2 || znumber < L.k1) return;
     if (axis == Axis::I) {
-        if constexpr (!R::P13)
-            slabPass<R, Axis::I>(L);
-        else
-            for (int k = L.k1; k <= znumber; ++k) eqk::thereAndBack(ynumber, [&](int j) { iLine<R>(L, j, k); });
+        levelLines<R, Axis::I>(L);
     } else if (axis == Axis::J) {
-        if constexpr (!R::P13)
-            slabPass<R, Axis::J>(L);
-        else
-            for (int k = L.k1; k <= znumber; ++k) eqk::thereAndBack(xnumber, [&](int i) { jLine<R>(L, i, k); });
+        levelLines<R, Axis::J>(L);
     } else {
         for (int i = 2; i <= xnumber; ++i) eqk::thereAndBack(ynumber, [&](int j) { kLine<R>(L, i, j); });
     }
